A firmware image is read from the package's private copy only while its chunks go out. If the copy cannot be read, this shows up after the device has been told to begin, and possibly after earlier parts are written, so the device is left half-written.

Find an unreadable image before any of it is sent. In a package update, check every part before the device is opened, even one the device may already hold. Auxiliary-image transfers should check their image before the begin. Keep the present failure codes, and let the final image CRC describe the bytes read beforehand.

CControlImageTransfer::Run calls FirmwareMoves, sends the begin request and only then starts to read the image. The chunk loop asks the CPackageReader for up to 58 bytes at a time, and a null pointer from Next is the first sign that the copy cannot be read. By then the device has accepted the begin and may have taken many chunks. The transfer ends with "[1]" and the device keeps whatever it had received.

The reader returns null when fewer bytes are left than were asked for, or when the private copy cannot be read. The loop never asks for more than remains, so in practice null means a failed read, such as a disk error. That is rare, but it has nothing to do with the device, and the program can find it out before it involves the device at all. Being left half-written is the worst outcome for a device, so one extra read is a small price to avoid it.

A package makes the problem larger. CHidAiTransfer::Run sends its parts in turn, and each one ends in a restart. If the second of two parts is unreadable, the first is already written and the second already begun when the failure appears. A check just before each begin would protect the second part from a half write, but the device would still end up with a mixture of new and old parts. So I want the check at two levels: the whole package for this worker, and the single image for the callers that send only one.

The basic piece is ReadImageCrc. It reads an image to its end through its own CPackageReader, in blocks of up to CPackageReader::kBlock, and returns the CRC-16 of everything it read, or an empty optional when a read fails. I go through the reader and not through the mapped bytes because the reader takes the same path to the file as the transfer does. Touching a mapping of a file that cannot be read could also raise a signal instead of returning an error.

Returning the CRC, and not just a yes or no, makes the pass useful twice. At present Run carries a running CRC across the chunks and sends it after the last one. That value describes whatever the reader delivered during the transfer, so if a later read returned different bytes, the CRC would follow them and still agree. With the CRC taken beforehand, the final request describes the image as it was first read, and a device that received something else should refuse it with "_Verify All Fail". The running CRC then has no purpose and goes away.

Run therefore gets an optional crc parameter that defaults to empty. When it is empty, Run reads the image itself before FirmwareMoves, and fails with "[1]" if the read fails. The order matters: until FirmwareMoves is called, the end of the session can still make the worker give up, and reading a file is no reason to take that away. The other workers that call TransferControlReportImage for the auxiliary interface pass no CRC, so their image is checked in this way without any change to the declaration they use.

For the package worker I add ReadParts, which runs ReadImageCrc over every part and keeps the results in m_partCrcs, indexed like the parts. It runs straight after the hold flags are cleared and before CloseHidHandles, so a failure leaves the device's interface alone. The loop over the parts then hands m_partCrcs[k] to Run, which saves reading each part a second time just before its begin. This is why the loop uses CControlImageTransfer directly: the public function has no place for a CRC, and its declaration belongs to a header that other workers share.

One consequence is deliberate. Some parts are skipped when the device already holds their version, but that is only known once the device is open and has been asked. ReadParts comes earlier, so an unreadable part ends the update even if it would have been skipped. I could ask for the versions first, but that would change the order of the requests, and a package whose copy has partly failed is a poor thing to continue with anyway.

Take an image of 100,000 bytes with part number 3, whose copy fails to read beyond the first 65,536 bytes. Under the present lines the begin goes out, then chunks of 58 bytes, and the failure "[1][ai][3]" comes only when the loop reaches the bad region, after more than a thousand chunks. Under the new lines ReadImageCrc takes a block of 65,536 bytes, asks for the remaining 34,464 and gets null. The failure text is the same "[1][ai][3]", but no begin and no chunk has been sent.

For a healthy image the requests are the same as before. The nine bytes "123456789" go out as one chunk, and their CRC is 0x31C3 whether it is accumulated in the loop or in the earlier pass, so the last payload is still 2, 0xC3, 0x31. UpdateCrc16 continues a CRC over any split of the data, so blocks of 65,536 bytes give the same value as chunks of 58. An empty image never enters the loop in ReadImageCrc and yields 0, the value it sends today. That 0 sits in an engaged optional, so it is not mistaken for a failure.

Stopping needs care, because ReadImageCrc also returns empty when the worker is asked to stop between two blocks. Run's Fail writes no text while the worker is stopping, and the Fail that CHidAiTransfer inherits likewise writes nothing when the window closes. Both can therefore treat an empty result alike, without a third state. A stop during the check leaves quietly, and the device has received nothing from this transfer.

The null check in the chunk loop has to stay. The copy was readable a moment ago, but a disk can fail between the two passes, and the reader fetches its blocks again during the transfer. This narrows the window for a half-written device and does not close it. Holding the whole image in memory would close it, but the package code goes to some length to keep memory use independent of the package size, and I do not want to undo that here. I adjust the comment on that line so that it says the copy was readable before.

The cost is one more sequential read of each image plus its CRC. Next to a transfer in 58-byte control reports and a wait after every restart, that should hardly be noticed. The progress plan needs no change, since it is made after the check and covers only bytes on the link and planned waits.

A test should use a device double that records its requests. With a CPackageData whose file cannot be read, TransferControlReportImage should return false, leave "[1][ai][3]" as the code for part number 3, and record no request. With a package whose second part is unreadable, the worker should fail before it opens the device, and the code should name the second part's target. A readable image of 130 bytes should still give chunks of 58, 58 and 14 bytes and the same CRC request as now, and a worker stopped during the check should set no failure text.

@@ -9,7 +9,9 @@
 #include "firmware/ControlReportTransfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/Crc16.h"
 #include "firmware/FirmwarePackage.h"
@@ -43,38 +45,63 @@
   return ExchangeHidControlReport(device, request, reply);
 }
 
+// Reads an image to its end, as the transfer will, and gives the CRC-16 of all its bytes (0 for an
+// empty image). Empty when the copy cannot be read or the worker is stopping; the callers' failure
+// functions write no text in the second case. It goes through CPackageReader, not the mapping, so
+// a read that fails is an answer here and not a fault.
+std::optional<std::uint16_t> ReadImageCrc(const CUpdateWorker& w, const CPackageData& data) {
+  std::uint16_t crc = 0;
+  const std::size_t size = data.size();
+  CPackageReader reader(data);
+  for (std::size_t at = 0; at < size;) {
+    if (w.Stopping()) return std::nullopt;
+    const std::size_t n = std::min<std::size_t>(size - at, CPackageReader::kBlock);
+    const std::uint8_t* bytes = reader.Next(n);
+    if (bytes == nullptr) return std::nullopt;
+    crc = UpdateCrc16(crc, bytes, int(n));
+    at += n;
+  }
+  return crc;
+}
+
 class CControlImageTransfer {
  public:
   CControlImageTransfer(CUpdateWorker& w, const ControlReportImage& image)
       : m_w(w), m_image(image), m_tag("[ai][" + std::to_string(image.nPartNumber) + "]") {}
 
-  bool Run(HidHandle& device, int nProductId, bool bCloseMainHandles) {
+  // crc is the image's CRC when the caller has read the image through already (ReadImageCrc);
+  // without it the image is read through here.
+  bool Run(HidHandle& device, int nProductId, bool bCloseMainHandles,
+           std::optional<std::uint16_t> crc = std::nullopt) {
+    // Before the firmware begins to move: an image that cannot be read leaves the device as it is,
+    // and the session's end can still make the worker give up.
+    if (!crc) crc = ReadImageCrc(m_w, m_image.data);
+    if (!crc) return Fail("[1]");
     if (!m_w.FirmwareMoves()) return false;
     CHidControlReport reply;
     if (const HidResult begun = ExchangeControl(device, kCtlBegin, 0, {}, reply); !begun) {
       return FailBegin(m_w, begun, "[0]" + m_tag);
     }
 
-    // Two checksums run side by side: each chunk's own, compared with the device's echo, and this
-    // one, carried across chunks for the final check. A 130-byte image goes out as 58, 58 and 14
-    // bytes; an empty one sends no chunk and a CRC of 0.
-    std::uint16_t crc = 0;
+    // Two checksums guard the image: each chunk's own, compared with the device's echo, and the
+    // whole image's, taken before the begin and sent for the final check. It is not taken from the
+    // chunks again, so that bytes read differently now do not pass as the image. A 130-byte image
+    // goes out as 58, 58 and 14 bytes; an empty one sends no chunk and a CRC of 0.
     const std::size_t size = m_image.data.size();
     CPackageReader reader(m_image.data);
     for (std::size_t at = 0; at < size;) {
       if (m_w.Stopping()) return false;
       const std::size_t n = std::min<std::size_t>(size - at, kControlChunkBytes);
       const std::uint8_t* bytes = reader.Next(n);
-      if (bytes == nullptr) return Fail("[1]");  // the copy cannot be read
+      if (bytes == nullptr) return Fail("[1]");  // the copy was readable before and no longer is
       const std::span<const std::uint8_t> chunk(bytes, n);
       if (!ExchangeControl(device, kCtlChunk, std::uint8_t(n), chunk, reply)) return Fail("[1]");
       if (reply.PayloadWord(0) != CalcCrc16(chunk.data(), int(n))) return Fail("[1]", "_Write CRC Check Fail");
-      crc = UpdateCrc16(crc, chunk.data(), int(n));
       at += n;
       m_w.CountSentBytes(n, LinkForm::kControlReports);
     }
     // A CRC of 0x31C3 goes out as 2, 0xC3, 0x31.
-    const std::uint8_t crcBytes[] = {kImageCrcBytes, std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)};
+    const std::uint8_t crcBytes[] = {kImageCrcBytes, std::uint8_t(*crc & 0xFF), std::uint8_t(*crc >> 8)};
     if (!ExchangeControl(device, kCtlImageCrc, 0, crcBytes, reply)) return Fail("[1]", "_Verify All Fail");
     if (!ExchangeControl(device, kCtlFinish, 0, {}, reply)) return Fail("[4]");
 
@@ -112,6 +139,10 @@
     if (!StartHidTransfer(m_w, m_package)) return;
     m_w.Job().m_bHoldPrompt = 0;
     m_w.Job().m_bHoldOneButton = 0;
+
+    // Before the device is touched: a part that cannot be read must not show up after others have
+    // been written.
+    if (!ReadParts()) return;
 
     if (!m_w.CloseHidHandles() || !m_w.Sleep(kAiOpenPauseMs)) return;
     const int nTarget = m_w.Request().nDeviceTarget;
@@ -145,7 +176,10 @@
       }
       // On success m_device is the reopened interface, which the next part's version query and
       // transfer use.
-      if (!TransferControlReportImage(m_w, m_device, nTarget, {part.nTarget, m_package.PartData(k)}, true)) {
+      // The part was read through by ReadParts, so its CRC goes along and it is not read through
+      // once more before its begin.
+      if (!CControlImageTransfer(m_w, {part.nTarget, m_package.PartData(k)})
+               .Run(m_device, nTarget, true, m_partCrcs[k])) {
         return Exit();
       }
     }
@@ -162,6 +196,28 @@
     }
     return true;
   }
+
+  // Reads every part of the package to its end and keeps the CRC of each. False when one cannot be
+  // read, with the job ended under the code of a failed chunk of that part, or when the worker is
+  // stopping, without a text.
+  bool ReadParts() {
+    // Parts the device may hold are read as well: their versions are known only once the device is
+    // open, and a copy that fails in one place is not to be sent from in another.
+    m_partCrcs.clear();
+    m_partCrcs.reserve(m_package.PartCount());
+    for (std::uint32_t k = 0; k < m_package.PartCount(); ++k) {
+      const std::optional<std::uint16_t> crc = ReadImageCrc(m_w, m_package.PartData(k));
+      if (!crc) {
+        Fail("[1][ai][" + std::to_string(m_package.Part(k).nTarget) + "]");
+        return false;
+      }
+      m_partCrcs.push_back(*crc);
+    }
+    return true;
+  }
+
+  // The CRC-16 of each part's bytes, by the part's index in the package.
+  std::vector<std::uint16_t> m_partCrcs;
 };
 
 }  // namespace
